The whole-run tests accept wrong traffic. In the run table, a request sent twice passes even when no send failed, and a run whose datagrams are missing passes the datagram check too. The first wrong datagram also ends the table, so later cases go untested. Datagrams should match what the expected console output accounts for: one send per request, repeated only after a reported send failure. A mismatch should fail that case and let the others run. The log-while-running and nothing-can-be-seen tests should check their requests as well, and send failures in mid-run need cases.

The run table checks the wire with a loop over `fake::world.sent`. It starts `sequence` at 1 and raises it whenever a datagram differs from the one before it. Each datagram is then compared with `request(identifier, sequence)`. The loop therefore learns what to expect from the very data it is meant to judge, and that is the cause of the problem.

Take a run with `-n 3` and no scripted send errors that puts requests 1, 2, 2 and 3 on the wire. At the third datagram the present loop sees the same bytes as before, keeps `sequence` at 2, and the comparison succeeds. At the fourth it moves to 3 and succeeds again. The comment calls identical neighbours resends after a failed attempt, but nothing checks that an attempt failed. The console could still show three replies and `Sent = 3`, so its comparison would not necessarily reveal the duplicate.

Missing datagrams slip through in a similar way. If `sent` is empty the loop body never runs, and if the last request is absent the loop just stops earlier. A gap in the middle is caught, because a jump from request 1 to request 3 is compared with request 2. The check is sound about the bytes and their order, but not about how many sends there are.

There is a second fault in the same place. `ASSERT_EQ` sits directly in the body of the table test, so a mismatch returns from the whole test. The log comparison of that case is skipped, and so are the cases after it. I still want to stop at the first wrong datagram within one run, because a run with thousands of requests would otherwise print thousands of failures. That stop should end the datagram comparison only.

The expectation has to come from something independent of the run, and each case already has it in its expected console text. A reply line, a no-reply line, a mark or a `recvfrom failed` report each finishes one request, which went out. A `sendto failed` report stands for one attempt at the request that is next. `sends_shown` walks that text and returns one sequence number per send.

The limit of three attempts needs care. In the case with two full send queues, the request then goes out, so its sends are 1, 1 and 1: two reported failures and the send behind the reply line. In the case with three, the no-reply line follows a request that was given up, so that line must not add a fourth send. The helper counts the failures reported for the current request and adds a send for its outcome only while that count is below three. It then resets the count. For three full queues followed by a second request, this gives 1, 1, 1, 2.

A failure that ends the run has no outcome line after it. With a reply to request 1 followed by error 10065, the expected sends are 1 and 2, while the summary says `Sent = 1`. Adding the attempt at the report itself covers this without a special case for the error code, because the summary then has nothing further to add.

The opposite situation is an interrupt while a reply is on its way: the request has gone out and been counted, but the console shows only the summary. The helper reads `Sent` from the `Packets` line and adds the requests that have no outcome yet. For a console that is just `summary(1, 0, "100.0")`, it returns a single send of request 1.

`Sent` is not always counted from zero, because a script can start the counters at `counts_from` to test very long runs. Comparing the raw total with the outcomes shown would make the helper add billions of sends. The table therefore records `counts_from` after the script has set it and before the run starts, and the helper adds that value to the requests done before comparing with `Sent`. The sequence numbers still begin at 1, as the present loop expects.

I considered giving each case a literal list of sends. That is clear for a case with three requests but useless for rows of several thousand marks, and it would repeat what the console text says. Comparing only the total number of sends is simpler, but a repeat of one request and the loss of another would cancel out. A full list of sequences catches both, and the byte comparison with `request` stays as strict as it is.

The comparison itself moves into `expect_sends`. It first checks the number of sends with `EXPECT_EQ`, then compares the datagrams present on both sides and names the send that differs. Because `ASSERT_EQ` is now inside a void helper, it returns to the table, which goes on to the log and to later cases. For the example with requests 1, 2, 2 and 3, the expected list is 1, 2, 3, so the size check fails with 4 against 3 and the third send is reported as well.

The other two run tests benefit from the same helper. The log-while-running test compares only the snapshot, although its runs with `-n 2` and `-n 3` should finish with two and three sends. The nothing-can-be-seen test checks just the number of datagrams, not their contents. Neither scripts a send failure, so `once_each` can list the requests from 1 upwards, and the size comparison in the latter is kept inside `expect_sends`.

The table also lacks failures spread over different requests. With send results 0, 10055, 0, 10055, 10055, 0 and a period of one second, request 1 goes out at once, request 2 after one retry and request 3 after two. Two retries already put a request at `00:00:00.002`, so each costs 1 ms, and the stamps should be `00:00:01.001` and `00:00:02.002`. Three failures in total must not lose a request, because no single request meets three. I also want a full queue followed by 10065: the retry is attempted, the run ends, and `Sent` stays 0.

Since the table now trusts `sends_shown`, the helper deserves its own test with literal lists. That test should pin an empty run, marks, a failed receive, one and three full queues, a failure that ends the run, an interrupted request and counters that start above zero. These are pure text inputs, so a mistake in the expectation shows up there instead of looking like a fault in the program. The program's behaviour is not touched by any of this.

@@ -116,6 +116,13 @@
      failed + failed + reply("00:00:02.000", 3) + lost(2, 2000) + summary(3, 1, "66.7")},
     {"two full send queues, then the request goes out", "-n 1", [](World& w) { w.send_errors = {10055, 10055, 0}; },
      full + full + reply("00:00:00.002", 1) + summary(1, 1, "0.0")},
+    {"full send queues at two requests: each has its own three attempts", "-a -n 3",
+     [](World& w) { w.send_errors = {0, 10055, 0, 10055, 10055, 0}; },
+     vreply("00:00:00.000", 1) + full + vreply("00:00:01.001", 2) + full + full + vreply("00:00:02.002", 3) +
+         summary(3, 3, "0.0")},
+    {"a full send queue, then another send failure: that one ends the run", "-n 5",
+     [](World& w) { w.send_errors = {10055, 10065}; },
+     full + "\nsendto failed with error 10065\n\n" + summary(0, 0, "0.0")},
     {"three full send queues: the request is lost, the run goes on", "-n 2",
      [](World& w) { w.send_errors = {10055, 10055, 10055}; },
      full + full + full + no_reply("00:00:00.002", 1) + reply("00:00:01.000", 2) + lost(1, 1000) +
@@ -295,14 +302,97 @@
     }
 }
 
+// The sends a console accounts for, in order, each by its request's sequence: one for every
+// request, and one more for every failed send reported before its outcome. counted_before is what
+// the counts held when the run began. The text ends with a newline, as in as_shown.
+std::vector<uint16_t> sends_shown(const std::string& console, uint64_t counted_before) {
+    std::vector<uint16_t> sequences;
+    uint64_t done = 0;  // requests finished so far
+    int attempts = 0;   // failed sends reported for the request after them
+    auto finish_request = [&] {
+        ++done;
+        // A request is given up at its third failed send, so its outcome tells of no further one.
+        if (attempts < 3) sequences.push_back(static_cast<uint16_t>(done));
+        attempts = 0;
+    };
+    for (std::size_t at = 0, end; at < console.size(); at = end + 1) {
+        end = console.find('\n', at);
+        std::string line = console.substr(at, end - at);
+        unsigned long long sent = 0;
+        if (line.find_first_not_of("!.") == std::string::npos) {
+            for (std::size_t k = 0; k < line.size(); ++k) finish_request();
+        } else if (line.starts_with("sendto failed")) {
+            sequences.push_back(static_cast<uint16_t>(done + 1)), ++attempts;
+        } else if (line.starts_with("recvfrom failed") ||
+                   line.find("] reply from ") != std::string::npos ||
+                   line.find("] no reply.") != std::string::npos) {
+            finish_request();
+        } else if (std::sscanf(line.c_str(), " Packets: Sent = %llu", &sent) == 1) {
+            // A request still waiting when the run was interrupted shows in the summary alone.
+            while (counted_before + done < sent) finish_request();
+        }
+    }
+    return sequences;
+}
+
+// The sends of a run without send failures: requests 1, 2, ... once each.
+std::vector<uint16_t> once_each(std::size_t requests) {
+    std::vector<uint16_t> sequences;
+    for (std::size_t k = 1; k <= requests; ++k) sequences.push_back(static_cast<uint16_t>(k));
+    return sequences;
+}
+
+// The datagrams of the run just made must be these requests, no more and no fewer. The first that
+// differs ends this comparison only; the caller goes on.
+void expect_sends(const std::vector<uint16_t>& sequences) {
+    // The identifier is 0x1234 unless the case gave the socket one of its own.
+    uint16_t identifier = fake::world.socket_identifier ? fake::world.socket_identifier : 0x1234;
+    EXPECT_EQ(fake::world.sent.size(), sequences.size());
+    for (std::size_t i = 0; i < fake::world.sent.size() && i < sequences.size(); ++i) {
+        ASSERT_EQ(fake::world.sent[i], request(identifier, sequences[i])) << "send " << i + 1;
+    }
+}
+
+// The sends the table expects, spelled out for each way a console tells of them.
+TEST(Run, SendsShown) {
+    const struct {
+        const char* what;
+        std::string console;
+        uint64_t counted_before;
+        std::vector<uint16_t> sequences;
+    } cases[] = {
+        {"nothing went out", summary(0, 0, "0.0"), 0, {}},
+        {"a line and marks", no_reply("00:00:00.000", 1) + ".." + summary(3, 0, "100.0"), 0,
+         {1, 2, 3}},
+        {"a failed receive is no second send",
+         reply("00:00:00.000", 1) + failed + "!" + summary(3, 2, "33.3"), 0, {1, 2, 3}},
+        {"one full send queue", reply("00:00:00.000", 1) + full + "!" + summary(2, 2, "0.0"), 0,
+         {1, 2, 2}},
+        {"three full send queues: no fourth send",
+         full + full + full + no_reply("00:00:00.002", 1) + reply("00:00:01.000", 2) +
+             lost(1, 1000) + summary(2, 1, "50.0"), 0, {1, 1, 1, 2}},
+        {"a send failure that ends the run",
+         reply("00:00:00.000", 1) + "\nsendto failed with error 10065\n\n" + summary(1, 1, "0.0"),
+         0, {1, 2}},
+        {"interrupted before the first outcome", summary(1, 0, "100.0"), 0, {1}},
+        {"counts that start at 100", reply("00:00:00.000", 101) + summary(102, 101, "1.0"), 100,
+         {1, 2}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sends_shown(c.console, c.counted_before), c.sequences) << c.what;
+    }
+}
+
 // Every case runs with "-o run.log". The log read back by the log reader must agree with the run's
-// counters and with what the console showed, and each datagram sent must be an exact request.
+// counters and with what the console showed, and the datagrams sent must be exactly the requests
+// that the expected console accounts for.
 TEST(Run, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
         c.script(fake::world);
         std::vector<std::string> arguments = command(std::string(c.arguments) + " -o run.log");
+        // What the counts hold as the run begins: 0 unless the script starts them further on.
+        const uint64_t counted_before = fake::world.counts_from;
         EXPECT_EQ(fake::run(arguments), c.status);
         // Read back, the log of every whole run tells what the run counted and showed.
         if (!c.log) {
@@ -354,15 +444,8 @@
         // A console whose reader has gone receives nothing.
         EXPECT_EQ(fake::world.console, fake::world.console_gone ? "" : c.console);
         EXPECT_EQ(fake::world.errors, c.errors);
-        // The identifier is 0x1234 unless the case gave the socket one of its own.
-        uint16_t identifier =
-            fake::world.socket_identifier ? fake::world.socket_identifier : 0x1234;
-        for (std::size_t i = 0, sequence = 1; i < fake::world.sent.size(); ++i) {
-            // Identical consecutive datagrams are resends of one request after a failed attempt;
-            // any different datagram carries the next request number.
-            if (i > 0 && fake::world.sent[i] != fake::world.sent[i - 1]) ++sequence;
-            ASSERT_EQ(fake::world.sent[i], request(identifier, static_cast<uint16_t>(sequence)));
-        }
+        // A request goes out again only where the console reports a failed send.
+        expect_sends(sends_shown(c.console, counted_before));
         // "-" skips the byte comparison; in these cases a failed write cut the log short.
         if (c.log && *c.log == '-') continue;
         // The log is the header plus c.log when one is given, otherwise plus the console's bytes,
@@ -382,8 +465,9 @@
         Answer answer;
         uint64_t at;
         std::string console;
-    } cases[] = {{"-n 2", Answer{}, 500, reply("00:00:00.000", 1)},
-                 {"-n 3", silence, 10950, no_reply("00:00:00.000", 1) + "."}};
+        std::size_t requests;  // sent by the end of the run
+    } cases[] = {{"-n 2", Answer{}, 500, reply("00:00:00.000", 1), 2},
+                 {"-n 3", silence, 10950, no_reply("00:00:00.000", 1) + ".", 3}};
     for (const auto& c : cases) {
         fake::reset();
         // Comma-joined assignments; the snapshot time adds the 32 ms before t0.
@@ -393,6 +477,9 @@
         fake::run(arguments);
         // Everything shown up to that moment must already be in the log.
         EXPECT_EQ(fake::world.snapshot, log_of(arguments, c.console)) << c.arguments;
+        // Writing the log out in between neither repeats a request nor drops one.
+        SCOPED_TRACE(c.arguments);
+        expect_sends(once_each(c.requests));
     }
 }
 
@@ -411,7 +498,8 @@
         fake::reset();
         fake::world.console_gone = true, fake::world.console_piped = c.piped;
         EXPECT_EQ(fake::run(command(c.arguments)), 0) << c.arguments;
-        EXPECT_EQ(fake::world.sent.size(), c.requests) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        expect_sends(once_each(c.requests));
     }
 }
 
